When a carry backs up NEW, the backup goes to NEW's path plus ".BAK", and nothing checks what already stands there. If the user picks that very file as OLD, the run overwrites the translated file it promised only to read. A report path naming the backup loses the report, and a ".BAK" that is a symlink back to NEW leaves no backup at all. Such choices should be refused as invalid, with a message saying what to change, before NEW is locked or read. Requests without a backup, and the messages for missing files, should stay as they are.

A carry with a backup works on up to four files: OLD, NEW, the report and the backup. The present checks compare OLD with NEW, and the report with both of them. The fourth file never takes part, because its path is not in the request. It is only built further down, as `newPath + ".BAK"`, when there is something to write.

The worst case is OLD being that file. Take OLD `v2.txt.BAK` and NEW `v2.txt`, with a backup requested and no report. Under the present lines, `namesSameFile(oldPath, newPath)` is false, the report check does not apply, and both files exist, so the run goes ahead. If at least one translation is carried, `StagedFile::preserve` stages NEW's content for `v2.txt.BAK`, and `backup->publish()` puts it over the translated file. The user's OLD is gone, although `CarryRequest` documents it as only read.

What is lost there matters. The carried translations survive in NEW, but the ones that were ambiguous or found no place existed in OLD alone. The report quotes them, but it is written to a file only if the request named a report path, and a report is no comparison file that another carry could read. The choice is also an easy one to make, since a ".BAK" beside the new file is a natural place to look for the previous translations.

The second case is a report path equal to the backup path. With a report path of `v2.txt.BAK`, `writeFileAtomically` first writes the report there, and then the backup is published over it. The run succeeds, but the report file holds a comparison file. The window derives its report path through `carryReportPath`, so this probably comes only from a path typed on the command line.

The third case is a `v2.txt.BAK` that is a symlink to `v2.txt`. `StagedFile` follows a symlink to the file it leads to, so the backup's target becomes NEW itself. NEW is then replaced by the rewritten content, the link still points to it, and no copy of the old content remains. The run would report success without the backup that was asked for.

I want to refuse all three rather than work around them. Picking another backup name would change a convention that users can rely on, and skipping the backup quietly would break the request. The code already answers overlapping choices with `StopReason::InvalidChoice` and a message asking for a different choice, so the new stops take the same reason. Each message names the file concerned and says what to do about it.

The checks have to come before the lock. At that point nothing has been read or staged, so refusing costs nothing. It does mean that a run which would have carried nothing, and so written no backup, is refused as well. I accept that, because whether anything is carried is known only after matching, and an answer that depends on the contents of the files would be hard to predict.

With three more conditions, the repeated pattern of assigning `stopRun` and returning `carry` gets long. `RunStop` already exists for a stop that is decided before it is displayed, so I gather the path decisions in a helper, `pathStop`, which returns an optional `RunStop`. `carryTranslations` then calls `stopRun` for all of them in one place. The existing conditions and message texts move over as they are and in the same order, so the first problem found is still the one reported.

Within that order, the backup checks go last, after the loop that looks for missing files. If OLD is `v2.txt.BAK` and no such file exists, the user gets the `FileMissing` message today, and that is still the more useful answer. They also sit behind `backupOriginal`. Without a backup, `v2.txt.BAK` is an ordinary file name, and carrying from it or writing a report to it is harmless.

For OLD and the report I use `namesSameFile`, which the neighbouring checks already use. It recognises the same file on disk, and falls back to the normalised absolute path for a file that does not exist yet. The fallback matters for the report, since neither the report nor the backup need exist before the first run.

The symlink case needs more care. `preserve` may create the backup as a second name for NEW's file instead of a copy. If a run publishes the backup and then fails to replace NEW, the two names can be left on one file, and `namesSameFile` would probably call them the same. That state is harmless, because the next publish renames over a name and does not write through it, and refusing it would block the retry. So the helper for this case also requires the backup path to be a symlink. It uses the `std::filesystem::is_symlink` overload that takes an error code, so a path that does not exist or cannot be examined counts as no link and does not throw.

The backup path is now needed in three places: the check, the staging and the message for a failed publish. I put the ".BAK" suffix into `backupPathOf`, so the path that is checked cannot drift away from the path that is written. The failure messages keep their text. The comments at the report and publish steps should also state the new guarantee, because the order of those steps is what makes a shared path destructive.

Under the new lines, the first example stops with `InvalidChoice`, and the message names `v2.txt.BAK` and asks for it to be renamed. Both files keep their bytes. With `backupOriginal` false, the same pair passes `pathStop` and the carry goes on. With OLD `v1.txt`, NEW `v2.txt` and an ordinary `v2.txt.BAK` from an earlier run, no condition holds, and the old backup is replaced as it is today.

Tests should pin each of the three refusals by its stop reason and by the untouched bytes of every file involved, including the ".BAK" itself. They should also pin the neighbouring cases that must not be refused: the same OLD without a backup, and a ".BAK" that is a hard link to NEW. A missing OLD named like the backup should still give `FileMissing`. The symlink tests need a system that lets the test create links.

@@ -6,6 +6,9 @@
  * cases after its first pass, since the median offset shift they need is known only then. Entries
  * and keys are views into the two byte buffers or into the TextKeys object, so those owners must
  * outlive them.
+ *
+ * A run works on up to four files: OLD, NEW, NEW's backup and the report. pathStop refuses a
+ * request in which one that is written would land on another of them.
  */
 #include "carry/carry_run.hpp"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -186,6 +190,60 @@
 
 // A comparison text quoted in the report.
 std::string quoted(std::string_view text) { return codePage936ToUtf8(text); }
+
+// Where the backup of NEW goes. The suffix follows the whole name: new.txt gives new.txt.BAK.
+std::string backupPathOf(const std::string& newPath) { return newPath + ".BAK"; }
+
+// Whether the backup path is a symlink that leads back to NEW. StagedFile replaces the file a link
+// leads to, so the backup would go onto NEW itself and no copy of the old content would remain.
+bool backupLinksToNew(const std::string& backupPath, const std::string& newPath) {
+    // namesSameFile alone is not enough: a backup may be a second name for NEW's file, left by a
+    // run that could not replace NEW afterwards. Publishing over such a name is harmless.
+    std::error_code error;
+    return std::filesystem::is_symlink(pathFromUtf8(backupPath), error) && namesSameFile(backupPath, newPath);
+}
+
+// Why the files of the request cannot be used together, or none when they can. Only decides: the
+// caller shows the message. Nothing is locked, read or written here.
+std::optional<RunStop> pathStop(const CarryRequest& request) {
+    const std::string& oldPath = request.oldPath;
+    const std::string& newPath = request.newPath;
+    const std::string& reportPath = request.reportPath;
+    if (oldPath.empty() || newPath.empty())
+        return RunStop{StopReason::MissingChoice, "请先选择旧版和新版的Varnel对照文件！"};
+    // Carrying a file into itself would read and replace the same file: never what was meant.
+    if (namesSameFile(oldPath, newPath))
+        return RunStop{StopReason::InvalidChoice, "旧版和新版的Varnel对照文件不能是同一个文件，请重新选择！"};
+    // The report must not take the place of either comparison file.
+    if (!reportPath.empty() && (namesSameFile(reportPath, oldPath) || namesSameFile(reportPath, newPath)))
+        return RunStop{StopReason::InvalidChoice, "移植报告不能写在Varnel对照文件上，请另选报告文件！"};
+    // OLD is checked first, so when both are missing the message names OLD. The extra explanation
+    // is added only when the path has a problem other than plain absence.
+    for (const std::string* path : {&oldPath, &newPath}) {
+        if (fileExists(pathFromUtf8(*path))) continue;
+        return RunStop{
+            StopReason::FileMissing,
+            (path == &oldPath ? "旧版Varnel对照文件“" : "新版Varnel对照文件“") + *path + "”不存在，请重新选择！" +
+                (pathProblemOf(pathFromUtf8(*path)) == PathProblem::Missing ? std::string() : pathProblemText(*path))};
+    }
+
+    // The rest concerns the backup. It comes after the search for missing files, so an OLD that is
+    // named like the backup but does not exist is still reported as missing.
+    if (!request.backupOriginal) return std::nullopt;
+    const std::string backupPath = backupPathOf(newPath);
+    // OLD is only read: the backup of NEW would replace the translations it holds.
+    if (namesSameFile(backupPath, oldPath))
+        return RunStop{StopReason::InvalidChoice, "旧版Varnel对照文件“" + oldPath +
+                                                      "”正是新版的备份文件，移植时会被备份覆盖，请将它改名后重新选择！"};
+    // The backup is published after the report and would replace it.
+    if (!reportPath.empty() && namesSameFile(reportPath, backupPath))
+        return RunStop{StopReason::InvalidChoice,
+                       "移植报告不能写在备份文件“" + backupPath + "”上，请另选报告文件！"};
+    if (backupLinksToNew(backupPath, newPath))
+        return RunStop{StopReason::InvalidChoice,
+                       "备份文件“" + backupPath + "”是指向新版Varnel对照文件的链接，无法备份，请先删除该链接！"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -355,29 +413,8 @@
     RunOutcome& outcome = carry.outcome;
     const std::string& oldPath = request.oldPath;
     const std::string& newPath = request.newPath;
-    if (oldPath.empty() || newPath.empty()) {
-        outcome = stopRun(host, StopReason::MissingChoice, "请先选择旧版和新版的Varnel对照文件！");
-        return carry;
-    }
-    // Carrying a file into itself would read and replace the same file: never what was meant.
-    if (namesSameFile(oldPath, newPath)) {
-        outcome = stopRun(host, StopReason::InvalidChoice, "旧版和新版的Varnel对照文件不能是同一个文件，请重新选择！");
-        return carry;
-    }
-    // The report must not take the place of either comparison file.
-    if (!request.reportPath.empty() &&
-        (namesSameFile(request.reportPath, oldPath) || namesSameFile(request.reportPath, newPath))) {
-        outcome = stopRun(host, StopReason::InvalidChoice, "移植报告不能写在Varnel对照文件上，请另选报告文件！");
-        return carry;
-    }
-    // OLD is checked first, so when both are missing the message names OLD. The extra explanation
-    // is added only when the path has a problem other than plain absence.
-    for (const std::string* path : {&oldPath, &newPath}) {
-        if (fileExists(pathFromUtf8(*path))) continue;
-        outcome = stopRun(
-            host, StopReason::FileMissing,
-            (path == &oldPath ? "旧版Varnel对照文件“" : "新版Varnel对照文件“") + *path + "”不存在，请重新选择！" +
-                (pathProblemOf(pathFromUtf8(*path)) == PathProblem::Missing ? std::string() : pathProblemText(*path)));
+    if (std::optional<RunStop> stop = pathStop(request)) {
+        outcome = stopRun(host, stop->reason, std::move(stop->message));
         return carry;
     }
 
@@ -439,7 +476,7 @@
     // With nothing carried both optionals stay empty, so the publish steps are skipped and NEW is
     // not touched; the report is still written.
     if (result.carried > 0) {
-        const std::string backupPath = newPath + ".BAK";
+        const std::string backupPath = backupPathOf(newPath);
         if (request.backupOriginal && !(backup = StagedFile::preserve(newFile, pathFromUtf8(backupPath)))) {
             outcome =
                 frame.stop(StopReason::BackupFailed, "写入备份文件“" + backupPath + "”失败！Varnel对照文件未作改动。");
@@ -452,17 +489,20 @@
         }
     }
     // The report goes into place here, ahead of both publish steps, so a failure to write it
-    // leaves NEW as it was.
+    // leaves NEW as it was. The backup is published after it, so the two must be different files;
+    // pathStop has refused a request where they are not.
     if (!request.reportPath.empty() && !writeFileAtomically(pathFromUtf8(request.reportPath), carry.report)) {
         outcome =
             frame.stop(StopReason::WriteFailed, writeFailedMessage(request.reportPath) + "Varnel对照文件未作改动。");
         return carry;
     }
     // Publishing the backup before NEW means a failure at either step leaves NEW's old content
-    // available. In the other order, NEW could already be replaced when the backup fails.
+    // available. In the other order, NEW could already be replaced when the backup fails. What the
+    // backup replaces is at most an earlier backup: pathStop has ruled out OLD, the report and a
+    // link to NEW.
     if (backup && !backup->publish()) {
-        outcome =
-            frame.stop(StopReason::BackupFailed, "写入备份文件“" + newPath + ".BAK”失败！Varnel对照文件未作改动。");
+        outcome = frame.stop(StopReason::BackupFailed,
+                             "写入备份文件“" + backupPathOf(newPath) + "”失败！Varnel对照文件未作改动。");
         return carry;
     }
     if (rewritten && !rewritten->publish()) {
